The lookup that finds a sheet's font in the font list only accepts an exact spelling. A tag file that says "ms pgothic" finds no entry, although the name differs from "MS PGothic" only in letter case. "MS Pゴシック", which is "ＭＳ Ｐゴシック" written wholly in ordinary-width characters, finds no entry either and also gets no stand-in font on screen or in print. Please accept names that differ in letter case, and accept the substituted Windows names in their ordinary-width spelling too, with the same stand-in applied. Names that already match must keep giving the entry they give today.

ListedFontName tries three things in turn: the name itself in fontList, the entries of kFontSubstitutes, and the other names of an installed family. All three are exact. fontList.contains(name) is case-sensitive, the table comparison is a plain inequality against entry.name, and the hash from FamilyNames() is keyed by each name as the font spells it. A name that misses all three by a single capital letter falls through to the empty result.

The empty result matters to callers. The style controls take over the sheet's font name only when ListedFontName returns something, and the main window uses the same call to find the list entry for the current font. For a sheet that says "ms pgothic", the font box therefore probably shows no useful name, even though Qt can draw the text: Qt ignores letter case when it looks up a substitution. So here the list is stricter than the drawing.

Width is a different case, because there the drawing fails as well. InstallFontSubstitutes registers entry.name exactly as the table has it, so "ＭＳ Ｐゴシック" is known with its full-width letters. Qt ignores case but not width, so "MS Pゴシック" has no substitution and the text falls to whatever font Qt picks next. The table's "HG丸ｺﾞｼｯｸM-PRO" has the reverse form of the problem: its kana are half-width, and a file that writes "HG丸ゴシックM-PRO" misses it. If I fixed only the lookup, the box would name a font that the sheet is not drawn in, so both functions have to change together.

For width I use Unicode normalization form KC, which QString offers through normalized. It turns full-width Latin letters into ordinary ones and half-width kana into ordinary kana, and it joins a half-width kana with its voicing mark. A small OrdinaryWidth helper wraps it, and InstallFontSubstitutes registers each name a second time in that form. For a name already in ordinary width, such as "Meiryo", the second call repeats the first, and insertSubstitution does not store the same stand-in twice under one name.

It is tempting to normalize both sides of every comparison, so that any mixture of widths matches. I decide against that, because the lookup would then accept spellings for which no substitution is registered. "ＭＳ Pゴシック", with a full-width MS and an ordinary P, would be listed and yet drawn in some other font. Instead I compare the incoming name, ignoring case, with entry.name and with OrdinaryWidth of entry.name. Those are the two spellings that InstallFontSubstitutes registers, so the list and the drawing accept the same substituted names. Mixed spellings stay unmatched, as they are now.

Installed families outside the table get letter case only, for the same reason: Qt matches family names without regard to case, but I register nothing for their width variants. Their names in other languages come from the FamilyNames() hash, which needs a key that ignores case. Replacing its keys with lower-case ones would merge two families whose names differ only in capitals, and that could change an answer that is exact today. So I keep the present hash as bySpelling and put a second one, byLowerCase, beside it in a FamilyIndex struct. Both are filled in the same loop from the same fontconfig data, so the fonts are still read once.

The order of the lookup protects existing results. The exact steps come first and in their present sequence, and the tolerant steps run only after all of them fail. If a list holds two entries that differ only in case, a name spelled like one of them still gets that one. A name spelled like neither gets the first match in list order. The tolerant steps repeat the same sequence: the list itself, then the table, then the family names. Both table steps need to find which of entry.japanese and entry.english the list holds, so that inner loop moves into a NameInList helper, which checks the Japanese name first as the loop does now.

Take "ms pgothic" with a list that holds "MS PGothic". Today contains fails, no entry.name equals it, and the result is empty. With the change, the scan of fontList that ignores case returns "MS PGothic". If the list holds "ＭＳ Ｐゴシック" instead, that scan finds nothing, but the table entry named "MS PGothic" matches without regard to case, and NameInList returns "ＭＳ Ｐゴシック".

Now take "MS Pゴシック" with a list that holds only "MS PGothic", as on an English desktop. Today the result is empty. With the change, the first table entry matches through its ordinary-width form, its Japanese name is not in the list, and its English name is returned. The same spelling now also has IPAPGothic registered as its substitute, so the entry shown and the font drawn agree.

The extra work falls only on names that miss the exact steps. For those, the lookup scans the list once and normalizes table names until one matches and is listed. The table is short, so I see no need to store the normalized forms. An empty name still returns at the top, before any of this. A name that no step recognises still ends at the empty result, so an unknown font stays unknown.

Tests should pin down both desktop languages by passing small hand-made lists: "ms pgothic" and "MS Pゴシック" against a list with the Japanese name and against one with the English name. "HG丸ゴシックM-PRO" should find its half-width entry. QFont::substitutes for "MS Pゴシック" should contain the stand-in, compared without regard to case, because Qt may store it in lower case. One more case should hold two entries that differ only in capitals and check that an exact name returns itself.

@@ -11,12 +11,32 @@
 namespace ostrel {
 namespace {
 
+// `name` in the ordinary width: "MS Pゴシック" for "ＭＳ Ｐゴシック", "HG丸ゴシックM-PRO" for
+// "HG丸ｺﾞｼｯｸM-PRO".
+QString OrdinaryWidth(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The name by which `fontList` holds the family of `entry`; empty when it holds neither name.
+QString NameInList(const FontSubstitute& entry, const QStringList& fontList) {
+  for (const char16_t* other : {entry.japanese, entry.english}) {
+    if (fontList.contains(QString::fromUtf16(other))) return QString::fromUtf16(other);
+  }
+  return {};
+}
+
+// The names of each installed family, under each of them as spelled and in lower case.
+struct FamilyIndex {
+  QHash<QString, QStringList> bySpelling;
+  QHash<QString, QStringList> byLowerCase;
+};
+
 // Every name of every installed family, from each of its names. A family carries its name in
 // each language its font gives (IPAPGothic and IPA Pゴシック), and Qt lists it by the one of the
 // desktop's language. A second name in the first name's own language is a subfamily
 // (DejaVu Sans Condensed), another family to Qt: it is not counted as a name of the first.
-QHash<QString, QStringList> ReadFamilyNames() {
-  QHash<QString, QStringList> namesOf;
+FamilyIndex ReadFamilyNames() {
+  FamilyIndex namesOf;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, all, wanted);
@@ -37,9 +57,10 @@
       names.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
     }
     for (const QString& name : names) {
-      QStringList& known = namesOf[name];
-      for (const QString& other : names) {
-        if (!known.contains(other)) known.append(other);
+      for (QStringList* known : {&namesOf.bySpelling[name], &namesOf.byLowerCase[name.toLower()]}) {
+        for (const QString& other : names) {
+          if (!known->contains(other)) known->append(other);
+        }
       }
     }
   }
@@ -48,8 +69,8 @@
 }
 
 // The fonts installed do not change while the program runs.
-const QHash<QString, QStringList>& FamilyNames() {
-  static const QHash<QString, QStringList> namesOf = ReadFamilyNames();
+const FamilyIndex& FamilyNames() {
+  static const FamilyIndex namesOf = ReadFamilyNames();
   return namesOf;
 }
 
@@ -57,7 +78,12 @@
 
 void InstallFontSubstitutes() {
   for (const FontSubstitute& entry : kFontSubstitutes) {
-    QFont::insertSubstitution(QString::fromUtf16(entry.name), QString::fromUtf16(entry.substitute));
+    const QString name = QString::fromUtf16(entry.name);
+    const QString substitute = QString::fromUtf16(entry.substitute);
+    QFont::insertSubstitution(name, substitute);
+    // Qt finds a substitution in any letter case, but not in another width. For a name already
+    // in the ordinary width this repeats the line above, and Qt keeps the stand-in once.
+    QFont::insertSubstitution(OrdinaryWidth(name), substitute);
   }
 }
 
@@ -92,11 +118,27 @@
   if (fontList.contains(name)) return name;
   for (const FontSubstitute& entry : kFontSubstitutes) {
     if (name != QStringView(entry.name)) continue;
-    for (const char16_t* other : {entry.japanese, entry.english}) {
-      if (fontList.contains(QString::fromUtf16(other))) return QString::fromUtf16(other);
+    const QString listed = NameInList(entry, fontList);
+    if (!listed.isEmpty()) return listed;
+  }
+  for (const QString& other : FamilyNames().bySpelling.value(name)) {
+    if (fontList.contains(other)) return other;
+  }
+  // Nothing by the exact spelling: the same again in any letter case, and a substituted name
+  // also in the ordinary width, as InstallFontSubstitutes tells it to Qt.
+  for (const QString& listed : fontList) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  for (const FontSubstitute& entry : kFontSubstitutes) {
+    const QString known = QString::fromUtf16(entry.name);
+    if (name.compare(known, Qt::CaseInsensitive) != 0 &&
+        name.compare(OrdinaryWidth(known), Qt::CaseInsensitive) != 0) {
+      continue;
     }
+    const QString listed = NameInList(entry, fontList);
+    if (!listed.isEmpty()) return listed;
   }
-  for (const QString& other : FamilyNames().value(name)) {
+  for (const QString& other : FamilyNames().byLowerCase.value(name.toLower())) {
     if (fontList.contains(other)) return other;
   }
   return {};
